SheetView counts ZoomLevelChanged calls, but none of the zoom tests looks at that count. If the view stopped calling the hook, or called it before the new level applied, the tests would still pass, while anything that follows the zoom level, such as a zoom display, would go stale.

The tests should check that the hook is called with the new level already in effect. The cases are zoom steps in and out, a percentage, a direct level, fit mode and a resize in it, narrowed limits, a clamped request, and zooming switched off.

SheetView overrides ZoomLevelChanged, increments levelChanges and forwards to SECPanView::ZoomLevelChanged. The file's opening comment advertises that count, yet no test compares it with anything. The tests that do look at zooming read GetZoomLevel after the call returns, which proves that the level changed but says nothing about the notification. The counter is therefore bookkeeping with no check behind it.

That matters because the hook is a promise to derived views. SECZoomView.h describes it as called after every change of the level. A view that updates a zoom box or a status text from the hook depends on two things: that the call comes, and that GetZoomLevel already gives the new value inside it. Today either could break without a test noticing.

The simplest step would be to assert on levelChanges, but a count only covers the first half of the promise. If the view called the hook before storing the level, the count after ZoomIn from 1 would still be 1. So I want the override to record what GetZoomLevel returns at the moment of the call. A vector of floats, reportedLevels, replaces the integer. Its size still carries the count, and it matches the way outOfRange already records refused levels. The recording stays ahead of the forwarded base call, so the value is the one a derived view would see on entry, and the base class still reacts as before.

A sequence of zoom calls needs a clean record between steps, otherwise an old entry could satisfy a later check. TakeReportedLevel returns the latest recorded level and clears the vector, and it returns 0 when no call came. None of the expected levels is 0, so a missing notification fails the comparison at the step that lost it. The helper sits in SheetView beside the data it consumes, which spares each test the same read-and-clear pair.

Take ZoomIn from level 1 as an example. Under the present override, levelChanges goes from 0 to 1 and nothing else is known. Under the new one, reportedLevels holds 1.25 and TakeReportedLevel gives 1.25. If the hook ran too early it would give 1, and if it did not run it would give 0, so both faults become visible. The ZoomOut that follows divides by the same default factor of 1.25 and should report 1 again.

The order of the remaining steps needs care. The sheet is 1000 x 800 in a 400 x 300 window, so fit mode gives 300 / 800 = 0.375, and resizing to 200 x 400 gives 200 / 1000 = 0.2. Both lie below 50 percent, so the narrower limits must come after the fit steps or they would clamp them. Going back to SEC_ZOOMNORMAL keeps 0.2, and limits of 50 to 400 percent then pull the level up to 0.5. ZoomPercent(1000) asks for 10 and must report the clamped 4, not the attempted value. Finally, SEC_ZOOMOFF brings the level from 4 back to 1. Each checked step changes the level, so the documented promise requires a call every time.

I deliberately do not require exactly one call per request. The header promises a call after every change, but it does not rule out a further call, for example while the view settles its scroll bars during a fit. Checking the latest level pins down what a listener relies on without fixing a detail the interface leaves open. For the same reason I add no check that a request which changes nothing stays silent.

Two comments have to follow: the opening one, which says that calls are counted, and the one in the override, which speaks of the count being taken. SheetView lives in the anonymous namespace of this test file, so no other file can depend on levelChanges, and replacing it is safe. The production classes stay untouched, since the new test only states what their header already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests zooming and panning in SECPanView through SheetView, a 1000 x 800 sheet that records
- * ZoomOutOfRange calls and counts ZoomLevelChanged calls. The fixture puts the view in a 400 x 300
+ * ZoomOutOfRange calls and the ZoomLevelChanged levels. The fixture puts the view in a 400 x 300
  * host window. Its helpers map points through a client DC that the view's OnPrepareDC sets up, so
  * each result reflects both the level and the scroll position. Mouse input goes in through
  * SendMessage, and each test checks the scroll position or level after each message. The last two
@@ -38,7 +38,16 @@
         float attempted;
     };
     std::vector<Range> outOfRange;
-    int levelChanges = 0;
+    // What GetZoomLevel answered inside each ZoomLevelChanged call.
+    std::vector<float> reportedLevels;
+
+    // The latest reported level, 0 when no call came since the last take; empties the record.
+    float TakeReportedLevel()
+    {
+        const float level = reportedLevels.empty() ? 0.0f : reportedLevels.back();
+        reportedLevels.clear();
+        return level;
+    }
 
     // MM_TEXT with a 1000 x 800 total, so the device total is this size times the level, e.g. 1.5
     // gives 1500 x 1200.
@@ -64,8 +73,8 @@
     }
     void ZoomLevelChanged() override
     {
-        ++levelChanges;
-        // Forwarded so the base class still reacts to the change after the count is taken.
+        reportedLevels.push_back(GetZoomLevel());
+        // Forwarded so the base class still reacts to the change after the level is recorded.
         SECPanView::ZoomLevelChanged();
     }
     void ZoomOutOfRange(BOOL bUnderflow, float fAttempted) override
@@ -267,6 +276,35 @@
     EXPECT_EQ(DeviceTotal(), CSize(1000, 800));
 }
 
+TEST_F(ZoomViewTest, ZoomLevelChangedSeesTheNewLevel)
+{
+    // Requests in normal mode: a step in, the step back out, a percentage and a level.
+    m_view.ZoomIn();
+    EXPECT_FLOAT_EQ(m_view.TakeReportedLevel(), 1.25f);
+    m_view.ZoomOut();
+    EXPECT_FLOAT_EQ(m_view.TakeReportedLevel(), 1.0f);
+    m_view.ZoomPercent(200);
+    EXPECT_FLOAT_EQ(m_view.TakeReportedLevel(), 2.0f);
+    m_view.SetZoomLevel(0.5f);
+    EXPECT_FLOAT_EQ(m_view.TakeReportedLevel(), 0.5f);
+
+    // Fitting reports too, both on entering the mode and on a resize: 300 / 800, then 200 / 1000.
+    m_view.SetZoomMode(SEC_ZOOMFIT);
+    EXPECT_FLOAT_EQ(m_view.TakeReportedLevel(), 0.375f);
+    m_view.MoveWindow(0, 0, 200, 400);
+    EXPECT_FLOAT_EQ(m_view.TakeReportedLevel(), 0.2f);
+
+    // The limits raise 0.2 to 0.5, and a request for 10 reports the clamped level.
+    m_view.SetZoomMode(SEC_ZOOMNORMAL);
+    m_view.SetZoomMinMaxPercent(50, 400);
+    EXPECT_FLOAT_EQ(m_view.TakeReportedLevel(), 0.5f);
+    m_view.ZoomPercent(1000);
+    EXPECT_FLOAT_EQ(m_view.TakeReportedLevel(), 4.0f);
+
+    m_view.SetZoomMode(SEC_ZOOMOFF);
+    EXPECT_FLOAT_EQ(m_view.TakeReportedLevel(), 1.0f);
+}
+
 TEST_F(ZoomViewTest, PanningMovesThePictureWithTheMouseInstantlyOrWhenReleased)
 {
     m_view.ScrollToPosition(CPoint(200, 200));
